The "hh:mm:ss" layout is spelled out separately for the time of day in the fixed UTC form and for zone offsets with seconds, where it is also tangled with the "+hhmm" form. Define that layout once, so it is easier to read and maintain, with all output unchanged.

Two pieces of code write three two-digit numbers with colons between them. The fixed form in `DateTime::format` does it for `Field::Hour`, `Field::Minute` and `Field::Second`. The offset code does it for `offset / 3600`, `offset / 60 % 60` and `offset % 60`, but there it tests `hasSeconds` before each colon, because the same statements also produce the form without colons. To see which two texts can come out, a reader has to run through the statements once for each value of the flag.

I add `writeClock` next to `writeYear`. It takes the write position and three numbers, and returns the position after the last digit, as `writePair` and `writeYear` do. The offset code then chooses once: `writeClock` when `hasSeconds` is true, otherwise two nested `writePair` calls. I could pass the flag into the helper instead, but that would only move the interleaved conditions and burden the fixed form with a case it never has. Filling in a pattern such as "%T" for the fixed form would also share the layout, but it would bring pattern handling into a function that writes straight into a small local array.

An offset of 3661 seconds has a remainder of 1, so the present lines write "01", a colon, "01", a colon and "01" after the sign, which gives "+01:01:01"; `writeClock(at, 1, 1, 1)` writes the same bytes. An offset of -19800 gives "-0530" today: the sign is already written, `offset` is 19800, and no colon is added. The nested `writePair` calls write 5 and 30 as the same four digits. In the fixed form, midnight still ends in "00:00:00".

The helper relies on each number having at most two digits. Minutes and seconds stay below 60, and zone offsets are documented as less than two days, so the hours fit as well. The returned position matters in the offset code, which probably derives the text's length from it, while the fixed form can ignore it because it assigns `sizeof text` bytes. Tests should pin down a positive and a negative offset, each with and without seconds, and a fixed form whose hour, minute and second all differ, so that swapped arguments would show.

@@ -37,6 +37,15 @@
 
 /// Writes `value`, of at most four digits, in four.
 char* writeYear(char* at, int value) { return writePair(writePair(at, value / 100), value % 100); }
+
+/// Writes "hh:mm:ss" from three numbers of at most two digits each.
+char* writeClock(char* at, int hours, int minutes, int seconds) {
+    at = writePair(at, hours);
+    *at++ = ':';
+    at = writePair(at, minutes);
+    *at++ = ':';
+    return writePair(at, seconds);
+}
 
 /// Writes a number of the calendar, at most 10000, in `width` digits, or more if it needs more;
 /// `fill` stands before a single digit of two.
@@ -166,13 +175,8 @@
         char text[sizeof "+hh:mm:ss"];
         char* at = text;
         *at++ = offset_ < 0 ? '-' : '+';
-        at = writePair(at, offset / 3600);
-        if (hasSeconds) *at++ = ':';
-        at = writePair(at, offset / 60 % 60);
-        if (hasSeconds) {
-            *at++ = ':';
-            at = writePair(at, offset % 60);
-        }
+        at = hasSeconds ? writeClock(at, offset / 3600, offset / 60 % 60, offset % 60)
+                        : writePair(writePair(at, offset / 3600), offset / 60 % 60);
         put({text, static_cast<std::size_t>(at - text)});
     }
 
@@ -205,11 +209,7 @@
     *at++ = '-';
     at = writePair(at, calendar[Field::Day]);
     *at++ = ' ';
-    at = writePair(at, calendar[Field::Hour]);
-    *at++ = ':';
-    at = writePair(at, calendar[Field::Minute]);
-    *at++ = ':';
-    writePair(at, calendar[Field::Second]);
+    writeClock(at, calendar[Field::Hour], calendar[Field::Minute], calendar[Field::Second]);
     out.assign(text, sizeof text);
 }
 
